When a soak run does not finish, nothing says why. The returned figures look the same whether stop was set, a send failed or the client left. A run that never starts does not even show whether the client was silent or sent some other message.

Please have an unfinished run explain itself on standard error: what ended it, how far it got, and the link's own reason if it refused the client's stream. A failed closing message should be reported as well. Completed runs should stay quiet, and the returned figures must not change.

PlaySoak can end unfinished in several ways, and its result hardly separates them. While waiting for the start message, it returns the same default figures whether the client closed its side or stop was set. Once the stream is running, the loop ends on stop, on a failed SendRaw or on ClientStays returning false. Unless the last numbered message has already gone out, each of these leaves a sent count below total and ended unset. Whoever reads the figures learns how far the run got, but not what ended it.

The causes call for different follow-up. A stop is probably the operator's own doing, a failed send points at the connection, and a client that left points at the client process. The function knows which one applies at the moment it leaves the loop, and then drops that knowledge. So the right place to record the cause is the exit itself.

The waiting phase has a gap of its own. The loop compares each frame's id with plan.startId and discards any other frame without a trace. A client that sends nothing and a client that sends the wrong id therefore look alike. I count the other frames and keep the last id, so the report can tell these two cases apart. One such frame is not suspicious by itself, because the connect record comes first from NextFrame and has its own id, 1052. That is why I mention these frames only when the run fails to start.

A refused stream is the least obvious case. NextFrame returns nothing on a time-out, on a closed connection and on a refused stream alike. If the link refuses the client's bytes while the connection stays open, the waiting loop can go round until somebody sets stop. A report that says only that stop was set would then be true but misleading. BattlePeerLink already keeps the reason behind Refused() and Error(), and the server exposes the link, so ReportRefusal adds that text to whichever report is being written.

The obvious alternative is a reason field in SoakFigures. That would change a struct declared in the header, and the driver would still have to print the field before anyone benefited. The text is meant for a person looking at a failed run, so writing it here is enough. I use standard error so that whatever the driver prints on standard output is not mixed with these lines. I do not print errno after a failed send, because SendRaw promises only a bool, and the value could be left over from some other call.

For the stream I keep a why pointer that starts as "stop was set". The loop condition is !stop && figures.sent < total, so if the loop ends through its condition with messages still missing, stop must be the cause. The two breaks overwrite the pointer with their own phrase. Plain string literals are enough here, since nothing branches on the cause; an enum would need a second function only to turn it back into text.

Take a run with the default plan, 2000 messages a second for 5 seconds, so total is 10000. Suppose figures.sent is 2996, due is 3000 and SendRaw fails. Today the loop breaks and the caller gets sent 2996 with ended false. Had the client left after message 2996, those two values would be identical. With the new lines the figures are the same, but standard error first says that sending messages 2997 to 3000 failed, with the batch size in bytes. It then says that the run was cut short because a send failed after 2996 of 10000 messages, with the elapsed seconds.

The range of the failed batch is worth its own line. The count advances only after a successful send, so the failed numbers are missing from sent, although part of the batch may have reached the client. A wide range also hints that the sending thread woke up late and was catching up. After the loop due is no longer at hand, so that line is written in the failing branch, before the break.

For the start phase, suppose the client sends its connect record and a frame with id 4000, then closes, while plan.startId is 4056. The present code returns figures with started false and nothing more. The new report says that the client left before start message 4056 came, that 2 other frames were read and that the last had id 4000. If no frame came at all, the count is 0 and the part about the last id is left out, because lastId would then be only its initial 0.

There are two boundaries to respect. The client may leave during the pass that sends the final numbered message. Then why says that the client left, but figures.sent equals total, so the cut-short report must not appear; checking figures.sent < total ensures this. The closing message is still attempted as before, and only its failure is reported. Also, elapsedSeconds has to be set before the cut-short report, which is why the report comes directly after that assignment.

A test should pin down that the figures are unchanged for each ending and that a completed run writes nothing to standard error. It should also cover a client that closes without the start message, both with and without other frames, and a stop in the middle of the stream. A malformed connect record followed by stop should produce the refusal text. The checks should look for the cause and the counts rather than the elapsed time, which varies from run to run.

@@ -2,11 +2,14 @@
  * Sends a client numbered messages at an even rate, then a closing message. PlaySoak first waits
  * for the start message, then repeatedly works out from the clock how many messages are due, sends
  * the missing ones as one batch and drops whatever the client sent. It ends early on stop, a
- * failed send or a client that left, and the returned figures show how far it got.
+ * failed send or a client that left, and the returned figures show how far it got. What ended an
+ * unfinished run is written to standard error; a completed run writes nothing there.
  */
 #include "peers/BattleSoak.h"
 
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,34 @@
     bytes.insert(bytes.end(), frame.begin(), frame.end());
 }
 
+// A refused stream yields no more frames even while the connection stays open, so every report
+// adds the link's own reason.
+void ReportRefusal(TestBattleServer& server)
+{
+    if (!server.Link().Refused()) return;
+    std::fprintf(stderr, "soak: the client's stream was refused: %s\n", server.Link().Error().c_str());
+}
+
+// For a run that never began. The other frames tell a silent client from one that sent the
+// wrong message.
+void ReportNoStart(TestBattleServer& server, uint16_t startId, const char* why, uint64_t otherFrames,
+                   uint16_t lastId)
+{
+    std::fprintf(stderr, "soak: not started, %s before start message %u came; other frames read: %" PRIu64, why,
+                 static_cast<unsigned>(startId), otherFrames);
+    if (otherFrames > 0) std::fprintf(stderr, ", the last with id %u", static_cast<unsigned>(lastId));
+    std::fprintf(stderr, "\n");
+    ReportRefusal(server);
+}
+
+// For a stream that ended before its last numbered message.
+void ReportCutShort(TestBattleServer& server, const SoakFigures& figures, uint64_t total, const char* why)
+{
+    std::fprintf(stderr, "soak: cut short, %s after %" PRIu64 " of %" PRIu64 " messages in %.3f s\n", why,
+                 figures.sent, total, figures.elapsedSeconds);
+    ReportRefusal(server);
+}
+
 // Reads and drops what the client sent; false once it has left.
 bool ClientStays(TestBattleServer& server)
 {
@@ -46,15 +77,25 @@
                      void (*onStart)())
 {
     SoakFigures figures;
+    uint64_t otherFrames = 0;
+    uint16_t lastId = 0;
     while (!stop && !figures.started) {
         const auto frame = server.NextFrame(kWaitMs);
         if (frame) {
             figures.started = frame->id == plan.startId;
+            if (!figures.started) {
+                ++otherFrames;
+                lastId = frame->id;
+            }
         } else if (server.WaitClientClosed(0)) {
+            ReportNoStart(server, plan.startId, "the client left", otherFrames, lastId);
             return figures;
         }
     }
-    if (!figures.started) return figures;
+    if (!figures.started) {
+        ReportNoStart(server, plan.startId, "stop was set", otherFrames, lastId);
+        return figures;
+    }
     if (onStart) onStart();
 
     const uint64_t total = static_cast<uint64_t>(plan.framesPerSecond) * plan.seconds;
@@ -62,6 +103,8 @@
     MsgTest message;
     message.add_accountid(0);
     std::vector<uint8_t> bytes;
+    // Holds when the loop condition ends the stream early; each break sets its own cause.
+    const char* why = "stop was set";
     while (!stop && figures.sent < total) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count();
@@ -75,14 +118,23 @@
             AppendMessage(bytes, message);
         }
         if (!bytes.empty()) {
-            if (!server.SendRaw(bytes)) break;
+            if (!server.SendRaw(bytes)) {
+                std::fprintf(stderr, "soak: sending messages %" PRIu64 " to %" PRIu64 " (%zu bytes) failed\n",
+                             figures.sent + 1, due, bytes.size());
+                why = "a send failed";
+                break;
+            }
             // Advanced only after a successful send, so a failed batch is not counted.
             figures.sent = due;
         }
-        if (!ClientStays(server)) break;
+        if (!ClientStays(server)) {
+            why = "the client left";
+            break;
+        }
         std::this_thread::sleep_for(kBatchPause);
     }
     figures.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (figures.sent < total) ReportCutShort(server, figures, total, why);
     // An interrupted run gets no closing message, and ended stays unset.
     if (figures.sent == total) {
         MsgTest end;
@@ -91,6 +143,11 @@
         bytes.clear();
         AppendMessage(bytes, end);
         figures.ended = server.SendRaw(bytes);
+        if (!figures.ended) {
+            std::fprintf(stderr, "soak: all %" PRIu64 " messages went out, but sending the closing one failed\n",
+                         figures.sent);
+            ReportRefusal(server);
+        }
     }
     return figures;
 }
